The recent workspaces submenu does not say reliably which workspace an item opens. Items carry shortened names, so two different files can read the same, and an ampersand in a path is swallowed as a mnemonic. Nothing shows the full path or warns that the file is gone. An unreadable list looks like an empty or current one, and an empty list still opens an empty submenu.

Make entries distinguishable, show ampersands, and give the full path and a missing-file hint on hover. State why the list could not be read, and grey the submenu title when there is nothing to show.

RebuildRecentWorkspaces calls list.ReadList(), drops its result, and then creates one item per non-empty slot with list.DisplayName(k) as its text. That text is the only thing the user gets to see about the entry. The item has no tooltip or status tip of its own, so the full path held in list.Entry(k) never reaches the screen unless the short form happens to equal it.

CRecentWorkspaceList shortens a name to kDisplayLength, which is 30 characters. Workspace files often sit in parallel directory trees with the same file name, so two long paths can plausibly shorten to one text. The submenu then offers two identical items, and the user learns which one was meant only after the workspace has opened.

The text also goes to QMenu unescaped. QMenu reads a single '&' as the mark of a mnemonic, so the path /w/R&D/demo.tvp, which at 15 characters probably comes back from DisplayName unchanged, is drawn as /w/RD/demo.tvp with the D underlined. That is a directory that does not exist. With the ampersand doubled, the item's text becomes /w/R&&D/demo.tvp and the menu draws the real path. A path without an ampersand keeps exactly the text it has now.

For the colliding names I use the full path as the label, but only when another slot has the same short name and a different entry. Take two slots with /home/dev/north/firmware/board/main.tvp and /home/dev/south/firmware/board/main.tvp. If DisplayName gives one text for both, the present code shows that text twice, while the new code shows the two complete paths. If their short names differ, both items keep the short names.

Always showing the full path would be simpler, but it throws away the shortening that keeps the menu narrow in the ordinary case. Adding only the differing directory would be narrower, but it needs a rule for finding the difference among up to five paths. The wide label appears only when the short one fails, and I accept that width. Changing DisplayName itself is no option either, because it looks at one entry at a time and the collision is a property of the whole list.

The comparison skips a slot whose entry equals the one in question. This covers the slot itself without a separate index test, and it also covers a profile edited by hand so that one path stands in two slots. Those two items open the same file, so there is nothing to tell apart and the short name is good enough.

The full path belongs in the hover help for every entry, including those that do not collide. QMenu hides tooltips by default, so setToolTipsVisible(true) is needed on the submenu, otherwise setting the text would have no effect. I set the same string as the status tip, because a QMainWindow shows that in its status bar while the item is highlighted, which also helps someone who moves through the menu with the arrow keys.

The hover text is also the right place to say that a file is gone. The workspace class documents that a recent entry which cannot be read is ignored silently, and that a missing file in an existing directory opens as an empty project and is created. Either result is surprising after a click on a familiar name. For /w/old.tvp with no such file, the tip reads "/w/old.tvp (file not found)"; when the file exists, the tip is the bare path.

I considered disabling the items of missing files and decided against it. RefreshActions sets the enabling of anything with a command id from the command map, so a second source of truth would have to be carried on the action. It would also take away the documented behaviour of recreating a missing file, which somebody may rely on. A hint informs the user and leaves the command as it is.

The existence check costs at most five file system queries each time the submenu is rebuilt. On a local disk that is negligible next to reading the profile. A path on an unresponsive network mount could delay the menu, and I accept that for a list of five. QFileInfo::exists also answers false when a parent directory may not be searched, so the wording is slightly imprecise there, but the entry cannot be opened in that case either.

ReadList returns false when the profile exists but cannot be read, and the list then keeps the entries it had. Today that looks either like an empty submenu or like an up-to-date list. I keep the result and put a disabled item with the text of ReadError() at the end, behind a separator when entries precede it. Placing it last leaves the entries at the positions they have now. A message box would be too much for merely opening a menu. The error text may contain a path, so it goes through the same ampersand escaping.

When there is neither an entry nor an error, the title is disabled. QMenu::isEmpty() answers exactly this question once the items and the note are in place, so the call has to come after both. The menu is created anew on each rebuild, so a title disabled on one occasion is judged afresh on the next, and no stale state has to be reset.

The note and the title must also survive the enabling pass. RefreshActions skips any action whose data does not convert to a positive command id. Neither the note nor the title gets any data, so both keep the disabled state given to them. The condition there needs no change, but its comment names only separators and submenu titles, so I extend it to mention the note. The entries keep their data and object names, and their enabling still comes from the command map.

Tests should fill the profile and open the File menu. An entry containing R&D should have a doubled ampersand in its item's text, and its tooltip and status tip should hold the plain path. Two different entries with equal DisplayName results should give two different texts, while distinct short names stay as they are. A missing file should add the hint and leave the item's enabling to the command map. An empty list should disable the title, and an unreadable profile should leave it enabled with the disabled note as the last item.

@@ -3,6 +3,7 @@
 #include "ide/gui/frame/CMainFrame.h"
 #include "ide/gui/frame/FrameCommandTables.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +21,57 @@
         }
     }
     return "";  // a key the table does not name: the item keeps it
+}
+
+// A text that a menu shows as it is: QMenu takes a single '&' as the mark of a mnemonic.
+QString AsMenuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether the shortened name of this slot also stands for a different file in another slot.
+bool SharesDisplayName(const CRecentWorkspaceList& list, int slot)
+{
+    const QString path = list.Entry(slot);
+    const QString name = list.DisplayName(slot);
+    for (int other = 0; other < CRecentWorkspaceList::kSize; ++other) {
+        // The slot itself is passed over here too, as its entry equals the path.
+        if (list.Entry(other) != path && list.DisplayName(other) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortened name, or the full path where the shortened one would not tell two files apart.
+QString RecentLabel(const CRecentWorkspaceList& list, int slot)
+{
+    if (SharesDisplayName(list, slot)) {
+        return AsMenuText(list.Entry(slot));
+    }
+    return AsMenuText(list.DisplayName(slot));
+}
+
+// What hovering over a recent workspace shows: the full path, and whether the file is gone.
+QString RecentTip(const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    return QStringLiteral("%1 (file not found)").arg(path);
+}
+
+// Ends the menu with a disabled item that says why the recent list could not be read. The item
+// has no command id.
+void AddReadErrorNote(QMenu* menu, const QString& error)
+{
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    const QString text = QStringLiteral("Cannot read the list: %1").arg(error);
+    QAction* note = menu->addAction(AsMenuText(text));
+    note->setObjectName(QStringLiteral("RecentListError"));
+    note->setEnabled(false);
 }
 
 }  // namespace
@@ -148,6 +200,9 @@
     }
 }
 
+// Makes the submenu anew from the profile. Each entry shows its full path on hovering. An entry
+// whose file is missing is only marked there and not disabled, because its command may still
+// create the file.
 void CMainFrame::RebuildRecentWorkspaces(QMenu* fileMenu)
 {
     if (m_recentMenu != nullptr) {
@@ -159,12 +214,19 @@
     m_recentMenu = new QMenu(first != nullptr ? first->menuText : QString(), fileMenu);
     m_recentMenu->setObjectName(QStringLiteral("RecentWorkspacesMenu"));
     CRecentWorkspaceList& list = m_app.Workspace().RecentList();
-    list.ReadList();
+    // After a failed read the list still holds its earlier entries: they are shown, with a note.
+    const bool listRead = list.ReadList();
+    m_recentMenu->setToolTipsVisible(true);  // a QMenu hides them by default
     for (int k = 0; k < CRecentWorkspaceList::kSize; ++k) {
-        if (list.Entry(k).isEmpty()) {
+        const QString path = list.Entry(k);
+        if (path.isEmpty()) {
             continue;
         }
-        QAction* item = m_recentMenu->addAction(list.DisplayName(k));
+        QAction* item = m_recentMenu->addAction(RecentLabel(list, k));
+        // The status tip serves the keyboard, which brings up no tooltip.
+        const QString tip = RecentTip(path);
+        item->setToolTip(tip);
+        item->setStatusTip(tip);
         // The id follows the slot in the list, not the position in the menu: with slot 1 empty,
         // slot 2 still runs RecentWorkspace0 + 2.
         const int id = CommandId::RecentWorkspace0 + k;
@@ -175,6 +237,11 @@
             RefreshCommandStates();
         });
     }
+    if (!listRead) {
+        AddReadErrorNote(m_recentMenu, list.ReadError());
+    }
+    // With neither an entry nor a note, the title is greyed instead of opening an empty submenu.
+    m_recentMenu->menuAction()->setEnabled(!m_recentMenu->isEmpty());
     fileMenu->addMenu(m_recentMenu);
 }
 
@@ -184,8 +251,9 @@
     for (QAction* action : actions) {
         bool ok = false;
         const int id = action->data().toInt(&ok);
-        // Separators and submenu titles carry no command id, so the conversion fails and they are
-        // left as they are.
+        // Separators, submenu titles and the recent list's error note carry no command id, so the
+        // conversion fails and they are left as they are: a title or note that was disabled when
+        // the recent list was rebuilt stays disabled.
         if (!ok || id <= 0) {
             continue;
         }
